The title-to-play flows describe a fresh installation, so level 1's tutorial is never followed across launches. A player who quits during the tutorial should get it again at the next launch, and a player who has finished it should go straight into play. Please cover both cases end to end, so that a regression in how the finished tutorial is remembered does not go unnoticed.

The opening comment says what these flows cover: the real program on a fresh installation, from the title through level 1 with its tutorial and back. The tutorial is something the player should see until it is done, and that depends on what survives the end of the program. A flow that stays within one launch can only show that the running program remembers the finished tutorial. If the flag were kept in memory and never reached the store, or were stored as soon as the tutorial opened, a single launch could still look right.

The flow kit already has what this needs. `run` keeps the test's data folder between the runs of one test, so calling it several times behaves like launching one installation again. I therefore want one test with three launches that share an opening script: start on the title, tap level 1, wait for the intro and a few frames more. The first launch stops there, the second adds the three control keys that carry the tutorial to its end, and the third plays the opening alone again. Reading the store through `--print-store` would be shorter, but it would pin down the stored text and not what the player meets. The sequence of screens in the trace answers the question directly.

The timing follows from the kit's constants. The script cursor starts at 1, the first tap comes at frame 11 and the level tap at frame 79. After `kIntroToPlay + 20` frames the cursor stands at 289, which is the length of the first and third launches. The second launch continues from there with "right", "space" and "left", each followed by a wait so that the captions can settle, and ends at frame 415. Since the first and third launches have identical input, any difference between their screens can only come from what the installation has kept.

The expected results differ in one place. The first launch must end on `GameScene+TutorialLayer`, with the level paused and no `store:tutorial_showed=1` event. The second must show the same four screens and then plain `GameScene`, with that event noted once. The third must show `BeginScene`, `LevelSelectScene`, `PreScene` and `GameScene`, and its last frame must be level 1 and not paused. If the flag were stored on opening, the second launch would lack the overlay. If it were never stored, the third would still have it. Today the flow that launches the program once checks that the event is noted after the control keys begin, but not what the next launch makes of the flag.

Each launch asserts its exit code and its number of frames before its last frame is read, so a run that breaks off early fails there and does not go on to read an empty trace. The level is the short walk used for level 1, written once, because the program probably finds it in the same folder at every launch. The opening comment also has to mention the repeated launches, since "on a fresh installation" alone would no longer describe everything below it.

@@ -2,7 +2,8 @@
 // installation: the title's start button, the level selection, the intro,
 // level 1 with its tutorial, then the HUD's pause picture and the pause
 // overlay's resume, retry and levels; the selection's return button and the
-// title's back key.
+// title's back key. Then several launches of one installation: the tutorial
+// comes again until it is finished.
 #include "FlowKit.h"
 
 namespace {
@@ -111,6 +112,41 @@
     EXPECT_EQ(t.frames.back().scene, "LevelSelectScene");
 }
 
+TEST_F(TitleToPlayFlowTest, TheTutorialComesAtEachLaunchUntilItIsFinished) {
+    writeLevel(1, walkToGoalLevel());
+    Script opening;
+    opening.wait(10).tap(start(), "BeginScene", "the title's start").wait(kAfterFade);
+    opening.tap(levelItemPoint(1), "LevelSelectScene", "level 1").wait(kIntroToPlay + 20);
+
+    // The first launch ends while the tutorial still waits for its first key.
+    RunResult r = run(opening, {}, opening.now());
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.trace.frames.size(), size_t(opening.now()));
+    EXPECT_EQ(r.trace.screens(), (std::vector<std::string>{"BeginScene", "LevelSelectScene", "PreScene",
+                                                           "GameScene+TutorialLayer"}));
+    EXPECT_TRUE(r.trace.frames.back().paused);
+    EXPECT_EQ(r.trace.count("store:tutorial_showed=1"), 0) << "an unfinished tutorial is not noted as shown";
+
+    // The second launch shows it again and plays it to its end.
+    Script finishing = opening;
+    finishing.press("right").wait(50).press("space").wait(50).press("left").wait(20);
+    r = run(finishing, {}, finishing.now());
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.trace.frames.size(), size_t(finishing.now()));
+    EXPECT_EQ(r.trace.screens(), (std::vector<std::string>{"BeginScene", "LevelSelectScene", "PreScene",
+                                                           "GameScene+TutorialLayer", "GameScene"}));
+    EXPECT_EQ(r.trace.count("store:tutorial_showed=1"), 1);
+
+    // The third, with the first one's input, goes straight into play.
+    r = run(opening, {}, opening.now());
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.trace.frames.size(), size_t(opening.now()));
+    EXPECT_EQ(r.trace.screens(),
+              (std::vector<std::string>{"BeginScene", "LevelSelectScene", "PreScene", "GameScene"}));
+    EXPECT_EQ(r.trace.frames.back().level, 1);
+    EXPECT_FALSE(r.trace.frames.back().paused);
+}
+
 TEST_F(TitleToPlayFlowTest, TheSelectionReturnsToTheTitleAndTheBackKeyEndsTheGame) {
     Script s;
     s.wait(5).tap(start(), "BeginScene", "the title's start").wait(kAfterFade);
